IsoUtcText spells out the whole date and time format twice, once for whole seconds and once with milliseconds, so any change to the layout has to be made in both and they can drift apart. State the shared part once, and keep every returned text exactly as it is today.

IsoUtcText picks between two std::snprintf calls depending on whether ms is 0. Both calls carry the same layout for year, month, day, hour, minute and second, and the same six arguments. They differ only in the ".%03d" before the "Z". The one real decision, whether a fraction is written, is therefore buried in two long format strings that a reader has to compare character by character. A correction to one branch could easily miss the other.

I format the common part once, without the "Z", and copy it into a std::string. If ms is not 0, I format ".%03d" into the same buffer and append it, and the "Z" follows in either case. I considered writing the fraction into text at the offset that the first std::snprintf returns, but that needs arithmetic on the pointer and on the remaining size. The function returns a std::string anyway, so appending is easier to check. A separate helper for the fraction would have a single caller and would not make this clearer. I also make s an int, because the seconds of one day are at most 86399. That removes the three casts from the arguments.

Take 2024-07-15 with s equal to 29700. With ms 0, the present code takes the first branch and gives "2024-07-15T08:15:00Z"; the new code builds "2024-07-15T08:15:00", skips the fraction and appends "Z". With ms 520, the present code takes the second branch and gives "2024-07-15T08:15:00.520Z"; the new code appends ".520" and then "Z", which is the same text.

The padding of the fraction matters most here: ms 7 must still give ".007", so the "%03d" stays. The 48 bytes of text are still enough, since the buffer now holds shorter pieces than before. The existing tests compare whole-second texts such as "2024-07-15T08:15:00Z", and the track export writes this text into its time element, so the result has to match exactly. A test should pin down one value with ms 0, one with 520 and one with a small value such as 7.

@@ -79,14 +79,16 @@
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     const int ms = int(rest % 1000);
-    const int64_t s = rest / 1000;
+    const int s = int(rest / 1000);
     char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, s / 3600,
+                  s / 60 % 60, s % 60);
+    std::string iso = text;
     // Whole seconds are written without a fraction.
-    if (ms == 0)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                      int(s / 3600), int(s / 60 % 60), int(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
-                      int(s / 3600), int(s / 60 % 60), int(s % 60), ms);
-    return text;
+    if (ms != 0) {
+        std::snprintf(text, sizeof text, ".%03d", ms);
+        iso += text;
+    }
+    iso += 'Z';
+    return iso;
 }
